The history readout tests let several plausible mistakes through. Readouts are checked in German alone, so the US English examples documented for them, with a counter value and a four-digit frame count, are unchecked. The column span is not checked with its two ends coming from different channels, and durations are not checked around one hour. For the crosshair, no case has two frames carrying a temperature, or two frames equally near. Please cover these cases, keeping every present check, so that a wrong readout under the pointer fails a test instead of reaching users.

The weak spot I see first is the crosshair lookup. The present case calls nearestSample with full and voltageOnly, and of those two frames just full has a temperature, 20.0. An implementation that took the first frame in the list with a temperature would give the same answer as one that took the nearest such frame. The contract of nearestSample says each channel's value comes from the sample nearest in time that has it, so the test should be able to tell these two apart.

A third frame settles this. I put late at T0 + 10 s with a temperature of 25.0 and keep all three in samples. At T0 + 3 s the full frame is 3 s away and late is 7 s away, so the expected temperature remains 20.0 and the checks that follow that call still hold. The comment above the call has to change with it, because it compares just two frames today.

At T0 + 6 s the answer changes. The distances are 6 s to full, 2 s to voltageOnly and 4 s to late. The time must therefore be T0 + 4 s, from voltageOnly, while the temperature must be 25.0, from late. With the present two-frame list, the same question could only give 20.0, whichever way the lookup chose among frames with a temperature. The new expectation fails for a lookup that stops at the first match.

The same three frames serve for the tie. T0 + 2 s is 2 s from both full and voltageOnly, and the contract gives the time and stations to the earlier of two samples as near. I expect T0 and the station north. I leave the voltage out of this check on purpose: the remark about the earlier sample stands beside the time and the stations, not beside the channel values, and a test should not promise more than the contract does.

The second gap is the span in columnReadout. The present expectation runs from 09:20:00 to 09:20:09 and shows one single temperature value, so the voltage column probably supplies both ends. Code that read the span from the first column alone would then pass. I add a pair where the voltage runs from T0 + 2 s to T0 + 9 s and the temperature from T0 to T0 + 6 s. The right text still says 09:20:00 to 09:20:09, whereas the first column alone would start at 09:20:02. Both columns hold 12 frames, so a sum would read 24 and the expected text says 12. The temperature also gets a real range here, -3,50 - 20,00 C.

The third gap is the locale. These expected texts are in German, yet the header documents both readouts with US English examples. Those examples are precise enough to use as expectations, and doing so keeps the documentation honest. They also bring in two details worth pinning: the counter reads as 42, without decimals or a unit, and 3120 frames has no group separator, which is an easy slip in a locale that normally writes 3,120.

To reproduce the documented times I start from 09:48:07, which is T0 plus 1687 s. The sample lies 123 ms later, and the column for the second example ends 1474 s after the start, at 10:12:41. The counter's column holds one frame of one value, so no range stands beside the 42, just as in the documented text. I considered putting these checks into the German case, but a test of its own names the purpose better and leaves the German columns alone. The opening comment should then say that dates follow the locale too, and name both locales.

The duration checks sit well away from the boundary: 462 s gives 7:42 and 3723 s gives 1:02:03. Their comment says that a duration under an hour reads as minutes and seconds, so the interesting inputs are 3599 s and 3600 s. I expect 59:59 for the first and 1:00:00 for the second. A comparison that is off by one at the hour would show 60:00 for the second, and neither present value would reveal it.

All of this stays within the tests, because every expectation follows from a documented contract or from a check that is already there. I avoid cases the documentation leaves open, such as a counter range or how fractions of a second round in a duration. If one of the new checks did fail, that would point to a difference between the header's promise and the readout's behaviour, which is what these tests are meant to show.

@@ -3,7 +3,8 @@
  * nearest-frame lookup that feeds the crosshair. historyReadout joins one sample's time, each
  * channel's value and the sample's stations. It adds the column's range beside the voltage, but
  * not beside the temperature, whose column holds one frame of one value. columnReadout gives a
- * time span, each channel's range and a frame count instead. Numbers follow the given locale.
+ * time span, each channel's range and a frame count instead. Numbers and dates follow the given
+ * locale, checked in German and in US English.
  */
 #include "history/history_queries.h"
 #include "history/history_readout.h"
@@ -38,6 +39,13 @@
     EXPECT_EQ(columnReadout(columns, german),
               QStringLiteral("19.08.2015 09:20:00 - 19.08.2015 09:20:09 UTC   Batt bus voltage 7,80 - 8,04 V   "
                              "OBC temperature -3,46 C   12 frames"));
+    // Here the temperature column starts first and the voltage column ends last, so the span takes
+    // one end from each. Two columns of 12 frames still read as 12, not 24.
+    EXPECT_EQ(columnReadout({{VoltageChannel, TimeColumn{7.8, 8.04, 12, T0 + 2'000, T0 + 9'000}},
+                             {TemperatureChannel, TimeColumn{-3.5, 20.0, 12, T0, T0 + 6'000}}},
+                            german),
+              QStringLiteral("19.08.2015 09:20:00 - 19.08.2015 09:20:09 UTC   Batt bus voltage 7,80 - 8,04 V   "
+                             "OBC temperature -3,50 - 20,00 C   12 frames"));
     // One column of one frame reads as a single time with milliseconds and a single value, with no
     // frame count.
     EXPECT_EQ(columnReadout({{TemperatureChannel, columns[1].column}}, german),
@@ -48,6 +56,29 @@
     // 1:02:03.
     EXPECT_EQ(durationText(462'000), QStringLiteral("7:42"));
     EXPECT_EQ(durationText(3'723'000), QStringLiteral("1:02:03"));
+    // The hours appear at the full hour, not a second before it.
+    EXPECT_EQ(durationText(3'599'000), QStringLiteral("59:59"));
+    EXPECT_EQ(durationText(3'600'000), QStringLiteral("1:00:00"));
+}
+
+// The examples that history_readout.h gives, in the US English they are written in. The counter
+// reads as a whole number without a unit, and the frame count has no group separator.
+TEST(HistoryReadout, ReadsLikeItsDocumentedExamplesInUsEnglish)
+{
+    const ValueText english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const qint64 start = T0 + 1'687'000;  // 09:48:07 UTC
+    ArchiveSample sample{start + 123, {}, {}, {QStringLiteral("north"), QStringLiteral("south")}};
+    sample.values[VoltageChannel] = 8.02;
+    sample.values[CounterChannel] = 42.0;
+    const std::vector<CrosshairColumn> columns{
+        {VoltageChannel, TimeColumn{7.8, 8.04, 12, start, start + 9'000}},
+        {CounterChannel, TimeColumn{42.0, 42.0, 1, start + 123, start + 123}}};
+    EXPECT_EQ(historyReadout(sample, columns, english),
+              QStringLiteral("8/19/2015 09:48:07.123 UTC   Batt bus voltage 8.02 V (7.80 - 8.04)   "
+                             "cmd counter 42   north, south"));
+    EXPECT_EQ(columnReadout({{VoltageChannel, TimeColumn{7.8, 8.04, 3120, start, start + 1'474'000}}}, english),
+              QStringLiteral("8/19/2015 09:48:07 - 8/19/2015 10:12:41 UTC   Batt bus voltage 7.80 - 8.04 V   "
+                             "3120 frames"));
 }
 
 // The crosshair reads the time and stations of the frame nearest in time, and each channel from the
@@ -59,10 +90,13 @@
     full.values[TemperatureChannel] = 20.0;
     ArchiveSample voltageOnly{T0 + 4'000, {}, {}, {QStringLiteral("south")}};
     voltageOnly.values[VoltageChannel] = 7.5;
-    // At T0 + 3 s the voltage-only frame, 1 s away, is nearer than the full one, 3 s away. It
-    // therefore gives the time, the stations and the voltage, while the temperature comes from the
-    // full frame.
-    const std::optional<ArchiveSample> read = nearestSample({full, voltageOnly}, T0 + 3'000);
+    ArchiveSample late{T0 + 10'000, {}, {}, {QStringLiteral("north")}};
+    late.values[TemperatureChannel] = 25.0;
+    const std::vector<ArchiveSample> samples{full, voltageOnly, late};
+    // At T0 + 3 s the voltage-only frame, 1 s away, is the nearest. It therefore gives the time, the
+    // stations and the voltage, while the temperature comes from the full frame, 3 s away, and not
+    // from the late one, 7 s away.
+    const std::optional<ArchiveSample> read = nearestSample(samples, T0 + 3'000);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->timeMs, T0 + 4'000);
     EXPECT_EQ(read->stations, QStringList{QStringLiteral("south")});
@@ -72,6 +106,18 @@
     EXPECT_FALSE(read->values[CounterChannel]);
     // With no samples there is nothing to read.
     EXPECT_FALSE(nearestSample({}, T0));
+    // At T0 + 6 s the late frame, 4 s away, is the nearest with a temperature, though the full one
+    // comes before it in the list. The voltage-only frame, 2 s away, still gives the time.
+    const std::optional<ArchiveSample> later = nearestSample(samples, T0 + 6'000);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->timeMs, T0 + 4'000);
+    EXPECT_EQ(later->values[TemperatureChannel], 25.0);
+    // T0 + 2 s lies as near to the full frame as to the voltage-only one: the earlier of the two
+    // gives the time and the stations.
+    const std::optional<ArchiveSample> between = nearestSample(samples, T0 + 2'000);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->timeMs, T0);
+    EXPECT_EQ(between->stations, QStringList{QStringLiteral("north")});
 }
 
 }  // namespace
